In the latency probe, the three ways an attempt can end (connection established, connection failed, deadline passed) each wrap the outcome call in their own small lambda with a bare true or false. Make this wiring state success or failure plainly, without the repetition, and leave measurement results unchanged.

Outcome has one public entry point, deliver(bool), and every signal that can end an attempt reaches it through its own lambda. The established() handler captures outcome to pass true, while the failed() and timeout() handlers are the same lambda written twice to pass false. The meaning of each connection therefore rests on a bare boolean inside a capture, and the comment above the timer has to say in words that a timeout counts as a failure.

The cause is that the class offers no operation that fits a signal without arguments. I give it succeed() and fail(), which forward to deliver(), and connect the three signals straight to those members. deliver() becomes private, so the first-delivery rule stays in a single body and a caller can no longer pass a raw flag. A shared local lambda for the two failure cases would remove one copy, but the boolean would still be at the call site. Separate bodies for succeed() and fail() would duplicate the result_ check.

The lambdas already use &outcome as their context object, so outcome remains the receiver and the default connection type still applies. The member functions need not be declared as slots, because the pointer-to-member form of connect accepts ordinary member functions. The delivered() signal stays public, since code outside the class may wait on it.

Take an attempt where established() fires and the timer later fires too. At present deliver(true) stores true and emits delivered(), then deliver(false) returns early. Afterwards succeed() and fail() lead to the same two calls, so result_ is still true and there is one emission. If only the timer fires, result_ becomes false both ways. Tests can swap the connector and the deadline, so they should pin down a connection that succeeds, one that fails, one that stays silent until the deadline, and one that reports during start(), and expect the same measurements as today.

@@ -46,17 +46,20 @@
   Q_OBJECT
 
  public:
-  void deliver(bool success) {
-    if (result_) return;
-    result_ = success;
-    Q_EMIT delivered();
-  }
+  void succeed() { deliver(true); }
+  void fail() { deliver(false); }
   [[nodiscard]] const std::optional<bool>& result() const { return result_; }
 
  Q_SIGNALS:
   void delivered();
 
  private:
+  void deliver(bool success) {
+    if (result_) return;
+    result_ = success;
+    Q_EMIT delivered();
+  }
+
   std::optional<bool> result_;
 };
 
@@ -98,15 +101,13 @@
   const auto started = probe.clock();
 
   Outcome outcome;
-  QObject::connect(connection.get(), &ProbeConnection::established, &outcome,
-                   [&outcome] { outcome.deliver(true); });
-  QObject::connect(connection.get(), &ProbeConnection::failed, &outcome,
-                   [&outcome] { outcome.deliver(false); });
+  QObject::connect(connection.get(), &ProbeConnection::established, &outcome, &Outcome::succeed);
+  QObject::connect(connection.get(), &ProbeConnection::failed, &outcome, &Outcome::fail);
   QTimer deadline;
   deadline.setSingleShot(true);
   // The timer counts as a failure. It is needed because a connection still resolving reports
   // nothing, and the wait below would then have no end.
-  QObject::connect(&deadline, &QTimer::timeout, &outcome, [&outcome] { outcome.deliver(false); });
+  QObject::connect(&deadline, &QTimer::timeout, &outcome, &Outcome::fail);
   deadline.start(probe.deadline);
   connection->start();
   // A result delivered during start() has already emitted its signal; awaiting it now would wait
